The promotion feed takes a game's thumbURL and Link exactly as they are written in the XML. If an address sits on an indented line of its own, or a long one is wrapped over several lines, the line breaks and indentation end up in the caller's fields. The address is then unusable, and a wrapped Link can hide the running app's package identifier. Please let the feed wrap and indent these two addresses freely, so that callers get each one as a single clean line and the running app is still recognised. Spaces inside a line and the promoText should stay as written.

For the game whose id equals pick, readPickedGame copies three child elements into the caller's fields with innerText(). That function returns the text as written and does not trim it. This suits promoText, which is a line for people to read, but thumbURL and Link are addresses, and layout white space is never part of an address. In XML it is natural to put a long value on its own indented line, and today that layout goes straight into the fields.

The second consequence is less obvious. The test for the running app searches fields.link for packageIdentifier. White space around the link does not disturb that search, but a line break inside the identifier does. In that case find returns npos, the game counts as PickedGame::Other, and the app ends up promoting itself. So the white space has to be gone before the comparison, not only before the address is used.

Take a Link element whose text is a line break, four spaces, "id=com.example.", another line break, four spaces, "runner" and a final line break, with the package identifier com.example.runner. At present fields.link receives all of that white space, the search fails, and picked becomes Other. With the addresses joined, fields.link is "id=com.example.runner", the search succeeds, and the function returns RunningApp. A simpler case is a thumbURL of two spaces, "icon.png" and one space: it arrives with all three spaces today, and as "icon.png" afterwards.

I want the rule to be line based: split the text at line breaks, drop the white space at both ends of each line, and join the pieces with nothing between them. Trimming only the two ends of the whole text would be shorter, but it would leave a wrapped address broken in the middle. Erasing every white space character would also be short, but it would turn "my icon.png" into "myicon.png" and so silently point to another file. A space within a line is something the feed's author typed as part of the value, so it stays.

The work belongs in this file and not in the callers. The interstitial and the icon both pass their fields to readPickedGame, so cleaning up after the call would mean doing it twice, and it would come too late for the identifier test. Changing innerText() itself is not an option either, because its contract promises the text as written and promoText relies on that here. A small file-local helper that takes the XmlNode and returns the address keeps the signature of readPickedGame and the PromoGameFields structure as they are.

Failure behaviour must not move. innerText() throws XmlError for a missing child, and the helper calls it before anything is assigned, so a game without a Link still keeps the promoText and thumbURL read before it. The order of the three reads stays the same as well. An element that holds only white space now gives an empty string instead of that white space, which is the honest reading of an address that is not there. An address already written on one line without white space at its ends comes through unchanged.

For line breaks I accept both carriage return and line feed. A pair of them then just produces an empty piece that adds nothing, so I do not depend on how the parser treats line endings. The white space set is the four characters XML itself defines: space, tab, carriage return and line feed. Naming them also avoids isspace, which depends on the locale. The helper walks the text through string_view, so the innerText() result has to live in a local string for the whole loop.

Tests should pin down an indented address, one wrapped over two lines, one with a space inside a line, and one that is only white space. A wrapped Link that splits the package identifier should give RunningApp, and a promoText with surrounding spaces should come through as written. A game lacking Link should still throw after the first two fields are set. I should also check that no existing test expects layout white space to survive in thumbURL or link, which is probably not the case.

@@ -3,17 +3,48 @@
  * finished download, read the game count, pick a game and take its picture. The functions keep no
  * state, so the rotation position, the count and the text fields stay with the caller and come in
  * as arguments. Only AppMatchChain remembers something between runs, the number of matches in a
- * row.
+ * row. A feed may indent the addresses of a game or wrap them over several lines; the caller gets
+ * each as one line.
  */
 #include "ads/promo/PromoFeed.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
 #include "platform/net/Url.h"
 
 namespace ads {
+
+namespace {
+
+// The four characters that XML counts as white space.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(XmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(XmlSpace) - first + 1);
+}
+
+// The address an element holds, however the feed lays it out: every line loses the white space at
+// its ends, and the lines are joined with nothing between them. A space within a line stays,
+// because it may belong to a file name. Throws XmlError when the node is empty.
+std::string addressIn(const platform::XmlNode& node) {
+    const std::string written = node.innerText();
+    std::string address;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+        address += trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return address;
+}
+
+}  // namespace
 
 std::string defaultFeedUrl(std::string_view path) {
     return platform::feedUrl(platform::Engine::current().settings(), path);
@@ -53,8 +84,10 @@
     for (const platform::XmlNode& node : nodes) {
         if (node.int16Attribute("id") != pick) continue;
         fields.promoText = node.child("promoText").innerText();
-        fields.thumbURL = node.child("thumbURL").innerText();
-        fields.link = node.child("Link").innerText();
+        // Only the addresses are joined to one line; the text above is shown as the feed has it.
+        // The link has to be whole before the test below, or a line break could split the identifier.
+        fields.thumbURL = addressIn(node.child("thumbURL"));
+        fields.link = addressIn(node.child("Link"));
         // The fields are overwritten before this test, so after RunningApp they hold the running
         // app's own lines, not those of an earlier match.
         if (fields.link.find(packageIdentifier) != std::string::npos) return PickedGame::RunningApp;
